Publishing with --force over a folder that already holds a site should swap the earlier site for the new one as a unit. Today the new files overwrite the old ones one at a time, so a failure partway leaves a mix of two sites and the overwritten files are lost. A compressed cloud that the new site no longer has also stays behind. On failure the earlier files should come back, or the error should say where they are. On success, leftover compressed clouds of an earlier site should go. Unrelated files must stay untouched.

When out already exists, publish_site hands the finished folder to move_into, which calls replace_file for each name and returns false at the first one that cannot be moved. Each successful replace_file overwrites the file of that name in out. By the time a later name fails, the earlier versions of the names before it no longer exist anywhere, and nothing in move_into could bring them back.

This matters because publish_site promises its callers that out is as it was after a failure. The single rename_folder for a missing out keeps that promise easily. The file-by-file route keeps it only if the very first move fails. It is also the route that a forced publishing over a live site takes, which is where a half-replaced result hurts most.

Take names that contain logo.png followed by music.mp3, and an out that holds an earlier logo.png and, by some accident, a folder called music.mp3. With force, the present loop replaces logo.png, then should fail on music.mp3, since a file cannot normally be renamed over a folder. The reason is "cannot move music.mp3 into " and the path of out. The user reads an error, yet the logo has already changed and the old one is gone.

The second gap is on the success path. The loop only visits names, and site_names adds a compressed cloud only when the show folder has that cloud. Suppose the earlier site was published from a folder with both clouds, and the new show folder has tokyo.bin but no tower.bin. Then names holds tokyo.bin.gz and not tower.bin.gz, so the old tower.bin.gz stays in out. The page is probably told to make that cloud itself, so the leftover is dead weight that still gets uploaded with the site.

Both gaps have the same cure: the earlier files must be kept somewhere until the new site is complete. I make a second folder with make_folder_beside and move each earlier file there just before its replacement goes in. A small struct, SiteSwap, records that folder, the names set aside in it and the names already placed. If the loop finishes, the set-aside files are deleted. If it stops, undo_swap reverses what was recorded.

I considered renaming the whole of out away and the new folder into its place, as happens when out is missing. The comment in publish_site already explains why that does not work: the other files in out would be lost from it. Carrying those files across would mean moving things the tool knows nothing about, which is a worse risk than the one I am removing.

Copying the earlier files instead of moving them is the other candidate. It would keep replace_file as a direct overwrite, so no name would be absent even briefly. However, it reads and writes every old file, music included, and a restored copy is a new file rather than the old one. Moving costs a rename per file and brings back the very same file. The price is a short moment per name in which out has neither version, and I accept that.

The order inside the loop matters. I first check that the new file is really in the temporary folder, then set the earlier one aside, then move the new one in. Without that first check, a name that occurred twice in names would send the freshly placed file into the folder aside, on top of the earlier version saved there. With it, the second occurrence fails before anything in out is touched. The present loop should fail on such a repeat too, because its source has already been moved away.

set_aside skips a name that out lacks and also a name that is a folder. Leaving the folder alone keeps the present outcome, in which the move itself fails with the same "cannot move" text, and it avoids turning force into permission to displace a whole folder. In the logo.png and music.mp3 example, the new code sets the old logo aside, places the new one and then fails on music.mp3. After that, undo_swap removes the new logo and returns the old one. The folder music.mp3 has not moved.

The undo can fail as well, for instance if another program takes hold of a file in between. In that case the one thing I must not do is delete the folder that holds the only copy. undo_swap therefore collects the names it could not return, appends them with the path of that folder to why, and leaves the folder in place. When every file is back, the folder is empty and remove_empty_folder takes it away.

For leftover clouds I need to be sure that out really held a site before, since a user might keep a tower.bin.gz of their own in a folder that was never published to. Every site holds the file named by made_clouds_name, so its presence in out is a good marker. It has to be looked up before the loop, because the loop puts the new site's own copy there. That name is also one of names, so without force its presence is already a clash, and the removal of clouds therefore only happens in a forced run.

The leftover clouds are set aside after the new files are in, including the new list of made clouds. The old compressed cloud thus remains available until the list that makes it unnecessary has arrived. They go through set_aside like the rest, so a cloud that cannot be moved ends the publishing with its own reason, "cannot remove", and the full undo. In the example with only tokyo.bin, tower.bin.gz is set aside and then deleted, while tokyo.bin.gz is in names and stays as the new version.

The name of a compressed cloud is now needed in three places: the planned names, the writing in fill_site and the search for leftovers. If these disagreed, the search could miss a leftover or discard a file just published. I put the ".gz" suffix into gzipped_name and use it in all three, and it works on a full path as well as on a bare name. The comments at the top of the file and beside the call to move_into also need to say that earlier files are exchanged and can come back.

A test should force a publishing into an out that holds an earlier site with a folder in place of music.mp3. It should expect false, the old logo.png byte for byte, no new names in out and no extra folder beside it. A second test should publish with both clouds, then force again without tower.bin, and expect tower.bin.gz to be gone and an unrelated file to remain. A third should place a tower.bin.gz in a folder that never held a site and check that it survives. The case where a file cannot be put back is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,7 @@
 // tools/publish/publish_site.cpp: gathers the site in a folder beside OUT, then moves it into place.
 #include "tools/publish/publish_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // first has site_names work out each name the site will hold, and checks those names against what
 // is already in out. fill_site then copies, draws and compresses into a folder beside out, which
 // is finally renamed to out or emptied into it. The same list of names drives the check, the move
-// and the clean-up, so whatever fill_site leaves in the folder must be in that list.
+// and the clean-up, so whatever fill_site leaves in the folder must be in that list. The files of
+// an earlier site in out wait in a second folder until the move is over, and come back if it fails.
 bool find_page_folder(std::string& folder, std::string& looked)
 {
     std::string here = program_folder();
@@ -41,6 +43,12 @@
         if (name == cloud)
             return true;
     return false;
+}
+
+// The name, or the path, of a cloud once it is compressed: "tower.bin.gz" for "tower.bin".
+static std::string gzipped_name(const std::string& cloud)
+{
+    return cloud + ".gz";
 }
 
 static bool in_show_folder(const std::string& show_folder, const std::string& name)
@@ -83,7 +91,7 @@
         if (!is_cloud(name))
             all.push_back(name);
         else if (in_show_folder(show_folder, name))
-            all.push_back(std::string(name) + ".gz");
+            all.push_back(gzipped_name(name));
     }
     all.push_back(made_clouds_name);
     all.push_back(poster_name);
@@ -135,7 +143,7 @@
         } else {
             ByteBuffer plain, gzipped;
             if (!read_bytes(path, plain, why) || !gzip_bytes(plain, gzipped, why) ||
-                !write_bytes(path + ".gz", gzipped, why))
+                !write_bytes(gzipped_name(path), gzipped, why))
                 return false;
         }
         // The plain cloud goes in both cases, as site_names lists no plain cloud and move_into
@@ -156,16 +164,80 @@
     remove_empty_folder(site);
 }
 
-// Moves every file of the site from the folder beside out into the existing folder out.
+// What move_into has done to out so far, kept so that it can be undone.
+struct SiteSwap {
+    std::string aside;                 // the folder beside out that holds the earlier files
+    std::vector<std::string> kept;     // the names of the earlier files in it
+    std::vector<std::string> placed;   // the names of the new files already in out
+};
+
+// Moves the file of that name out of out and into the folder aside; true too when there is none.
+static bool set_aside(const std::string& out, const std::string& name, SiteSwap& swap)
+{
+    // A folder of that name stays where it is: force replaces files, never a folder.
+    PathKind kind = path_kind(out + "/" + name);
+    if (kind == PathKind::missing || kind == PathKind::folder)
+        return true;
+    if (!replace_file(out + "/" + name, swap.aside + "/" + name))
+        return false;
+    swap.kept.push_back(name);
+    return true;
+}
+
+// Takes the new files out of out again and puts the earlier ones back. Those that cannot be put
+// back stay in the folder aside, and why then says so after the reason it already holds.
+static void undo_swap(const std::string& out, const SiteSwap& swap, std::string& why)
+{
+    for (const std::string& name : swap.placed)
+        remove_file(out + "/" + name);
+    std::string stuck;
+    for (const std::string& name : swap.kept)
+        if (!replace_file(swap.aside + "/" + name, out + "/" + name))
+            stuck += (stuck.empty() ? "" : ", ") + name;
+    if (stuck.empty())
+        remove_empty_folder(swap.aside);
+    else
+        why += "; the earlier " + stuck + " could not be put back and is in " + swap.aside;
+}
+
+// Moves every file of the site from the folder beside out into the existing folder out, in
+// exchange for the files of an earlier site there. On failure the earlier files are put back.
 static bool move_into(const std::string& site, const std::string& out,
                       const std::vector<std::string>& names, std::string& why)
 {
-    // Files of out that are not in names are not touched, so a user's own files there stay.
-    for (const std::string& name : names)
-        if (!replace_file(site + "/" + name, out + "/" + name)) {
+    // Files of out that are neither in names nor the clouds of an earlier site are not touched, so
+    // a user's own files there stay.
+    SiteSwap swap;
+    if (!make_folder_beside(out, swap.aside, why))
+        return false;
+    // Every site holds the list of made clouds, so it tells whether out held one. This is asked
+    // before the loop, which puts the new site's list there.
+    bool had_site = path_kind(out + "/" + made_clouds_name) == PathKind::file;
+    for (const std::string& name : names) {
+        // The new file is looked for first, so that an earlier one only goes when it has a
+        // successor.
+        if (path_kind(site + "/" + name) != PathKind::file || !set_aside(out, name, swap) ||
+            !replace_file(site + "/" + name, out + "/" + name)) {
             why = "cannot move " + name + " into " + out;
-            return false;
-        }
+            undo_swap(out, swap, why);
+            return false;
+        }
+        swap.placed.push_back(name);
+    }
+    // A compressed cloud of the earlier site that the new one lacks has no successor in names. It
+    // goes last, once the new list of made clouds is in place.
+    if (had_site)
+        for (const char* cloud : gzipped_show_files) {
+            std::string name = gzipped_name(cloud);
+            if (std::find(names.begin(), names.end(), name) == names.end() &&
+                !set_aside(out, name, swap)) {
+                why = "cannot remove " + name + " from " + out;
+                undo_swap(out, swap, why);
+                return false;
+            }
+        }
+    // The new site is complete, so the earlier files are no longer needed.
+    remove_site_folder(swap.aside, swap.kept);
     remove_empty_folder(site);
     return true;
 }
@@ -203,7 +275,7 @@
     bool done = fill_site(show_folder, page_folder, page, site, why);
     // A missing out appears in a single rename of the whole folder. An existing one cannot be
     // replaced that way without losing its other files, so the site's files are moved in one by
-    // one.
+    // one, and the earlier ones are put back if that stops halfway.
     if (done)
         done = out_kind == PathKind::missing ? rename_folder(site, out, why)
                                              : move_into(site, out, names, why);
